The AVX-512 six-plane dither takes white paper through the same block pipeline as ink. In a margin or a gap between text lines, every sixteen white pixels still pass through the node, smoothing and dot stages, only for zeros to be stored in the planes. Pages are often mostly white, so this is wasted work. Long white stretches of a run, including white at its start and end, should be recognised from the input and cleared in the planes directly. The output must stay bit for bit what it is now, including the smoothing of the first coloured pixel after a stretch.

The pair loop in WritePlanes cuts the pixels between the first whole byte and the end of the pairs into blocks of kBlock pixels and sends each one through three stages: NodesOf, Smooth and DotsOf. The number of blocks is fixed before the loop starts and depends only on the pixel count. What the pixels contain has no influence on how many blocks are processed.

A white block does little in each stage, but it still passes through all of them. NodesOf loads and splits the components before it can tell that nothing is left, Smooth is called for zero pixels, and DotsOf reaches its nonWhite == 0 branch and stores one or two zero bytes in each of the six planes. For a margin of a few thousand pixels that is hundreds of iterations whose result is known from the input bytes alone.

The job suits a shortcut because white pixels have no side effects here. A white pixel gets no dots in any plane, and the node stage returns early for a block without non-white pixels, before it touches run.xyz or run.complemented. Smooth over zero pixels writes back the levels it read. Leaving out any number of white blocks therefore leaves the smoothing state exactly as the pipeline would have left it.

The difficulty is the interleaving. When the loop smooths block j, it has already prepared block j + 1 and is about to prepare block j + 2, while the dots of block j - 1 are still to be written. I cannot simply jump p forward in the middle of that loop, since the ring and the output position are both derived from j. The clean way is to let the pipeline finish early: blocks shrinks to the index of the white block, and the remaining iterations drain what is in flight.

So I move the pipeline into a function of its own, WriteBlocks, which works from a given pixel towards an end and returns the pixel where it stopped. WritePlanes then alternates two steps until the pairs are done: clear the whole white blocks at the current position, then run the pipeline from the first block that contains ink. The ring, the stage order and the one-block lag of the dot stage stay as they are.

I consider two simpler forms and reject both. A separate pass that divides the run into white and coloured parts beforehand would read the whole input twice, also for photographs that hold no white at all. Stopping the pipeline at any white block would make a line with many small gaps drain and refill constantly, which gives up the overlap that the interleaving exists for. Using the nonWhite result of the node stage as the trigger costs a coloured block only one comparison.

The pipeline therefore stops only when the white block begins a stretch of at least kWhiteStretch pixels, or when everything up to the end of the pairs is white. I set kWhiteStretch to eight blocks, which is 128 pixels. That number is a judgement and not a measurement: it has to exceed the few blocks in flight by a comfortable margin, and it is easy to tune in one place. Shorter gaps stay in the pipeline, so the nonWhite == 0 branch of DotsOf is still needed.

At the head of a part no pipeline is running, so nothing is lost by clearing even a single white block there. FirstNonWhite gives the first pixel that is not white, and the distance to it is rounded down to a multiple of kBlock, which keeps the output on a byte boundary. If it returns the end, the whole rest is cleared, including an incomplete last block. After a clear that stops short of the end, the next block holds at least one non-white pixel, so WriteBlocks always advances.

FirstNonWhite compares raw bytes with 255, 64 at a time. A pixel is white exactly when its three components are 255, so the first differing byte divided by three names the first non-white triple. With shared triples, where one triple serves two pixels, that triple is turned back into its first pixel. If p is odd, this can be the pixel before p, so the result is raised to p. The last load is masked to the bytes the pixels own, because the input may end right there.

Take a run of 4800 white pixels with bitOffset 0 and a triple per pixel. Today blocks is 300, and each of the 300 blocks goes through the node, smoothing and dot stages to store two zero bytes per plane. With the new lines, FirstNonWhite scans 14400 bytes in 225 loads and returns 4800, ClearPlanes writes 600 zero bytes per plane, and WriteBlocks is never called. The planes hold the same bytes in both cases.

Now take 64 coloured pixels, 320 white ones and 64 coloured ones. Today that is 28 blocks. With the new lines, WriteBlocks finds block 4 empty while it is at j = 2, sees that pixels 64 to 191 are white, sets blocks to 4, drains and returns 64. WritePlanes then clears 40 bytes per plane from byte 8 on and restarts at pixel 384. That pixel is still compared with pixel 63, the last non-white one, because the state in Run is carried across the gap.

The byte count of a cleared part must agree with what DotsOf writes. A block of up to eight pixels gets one byte per plane and a larger one gets two, so rounding the pixel count up to whole bytes gives the same extent. This matters for the odd last pixel, which is merged with OR into a byte that may be the last one of the pairs and relies on its later bits being 0. If the pairs end before the first whole byte, p is already at or past paired and the new loop does not run, as before.

Two comments need to follow the code. The overview at the top sends the reader to WritePlanes for the interleaving, which now lives in WriteBlocks, and the comment on WritePlanes should mention the white stretches. The empty-block branch in DotsOf also deserves a word on why it remains, since someone could otherwise take it for dead code.

Tests should compare this path with the reference for runs that are white throughout, white at the start, white at the end, and white in the middle. The gap lengths should lie just below, at and just above 128 pixels, with starts that are not multiples of sixteen. They should cover both input steps, a non-zero bitOffset, odd counts, and a coloured pixel after the gap that is near the one before it, so that a lost smoothing state would show. A run whose input ends at a protected page would confirm that the scan reads only its own bytes.

@@ -11,8 +11,10 @@
 //     (not near: the node's levels stay);
 //  3. vector: dot counts of all 96 levels from byte tables in registers,
 //     the stacked bands by compares into masks, one 16-bit store a plane.
-// The stages of neighbouring blocks are interleaved (see WritePlanes) so the
-// vector work fills the machine while a chain runs.
+// The stages of neighbouring blocks are interleaved (see WriteBlocks) so the
+// vector work fills the machine while a chain runs. Long white stretches
+// leave the pipeline: they are found in the input bytes and cleared in the
+// planes at once, as white pixels have no dots and leave the state alone.
 // Lanes are in pixel order reversed within each byte, so a compare mask is
 // already the bit order of the planes (first pixel in the top bit).
 #include "engines/dither_six_planes_pixel.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr uint32_t kBlock = kNodeBlock;
+
+// The pixels of white for which the pipeline is drained and started anew
+// behind them; shorter gaps pass through it as blocks without dots.
+constexpr uint32_t kWhiteStretch = 8 * kBlock;
 
 // The index vectors in registers.
 struct Shuffles {
@@ -60,6 +66,42 @@
     alignas(64) uint64_t smoothed[kBlock];  // the six levels, complemented where odd
 };
 
+// The first of pixels p .. end - 1 (p < end) that is not white (white in all
+// three components), or end. Only the bytes the pixels own are read: the
+// input may end right there.
+SONTRA52_TARGET_AVX512_VBMI inline uint32_t FirstNonWhite(const SixPlaneRun& r, uint32_t p, uint32_t end) {
+    const uint8_t* bytes = TripleAt(r, p);
+    const auto size = static_cast<uint32_t>(TripleAt(r, end - 1) + 3 - bytes);
+    for (uint32_t at = 0; at < size; at += 64) {
+        const uint32_t left = size - at;
+        const __mmask64 owned = left < 64 ? (1ull << left) - 1 : ~0ull;
+        const __mmask64 other =
+            _mm512_mask_cmpneq_epi8_mask(owned, _mm512_maskz_loadu_epi8(owned, bytes + at), _mm512_set1_epi8(-1));
+        if (other != 0) {
+            const uint32_t triple = (at + static_cast<uint32_t>(__builtin_ctzll(other))) / 3;
+            if (!r.shared) return p + triple;
+            // An odd p is the second pixel of its triple.
+            const uint32_t first = 2 * (p / 2 + triple);
+            return first < p ? p : first;
+        }
+    }
+    return end;
+}
+
+// Whether a white stretch worth leaving the pipeline for starts at pixel p:
+// kWhiteStretch pixels, or all that are left before end.
+SONTRA52_TARGET_AVX512_VBMI inline bool WhiteStretchAt(const SixPlaneRun& r, uint32_t p, uint32_t end) {
+    const uint32_t stop = end - p < kWhiteStretch ? end : p + kWhiteStretch;
+    return FirstNonWhite(r, p, stop) == stop;
+}
+
+// Stage 1 for the block at pixel p of a pair loop that ends at end; false,
+// with the state as it was, where a white stretch starts instead.
+SONTRA52_TARGET_AVX512_VBMI inline bool EnterBlock(Run& run, uint32_t p, uint32_t end, Block& block) {
+    NodesOf(run.nodes, p, end - p < kBlock ? end - p : kBlock, block);
+    return block.nonWhite != 0 || !WhiteStretchAt(run.r, p, end);
+}
+
 // Stage 2 for the i-th non-white pixel of a block: its six levels from the
 // previous pixel's, two dependent instructions.
 SONTRA52_TARGET_AVX512_VBMI inline __m128i SmoothPixel(const uint8_t* table, Block& block, uint32_t i, __m128i levels) {
@@ -96,6 +138,12 @@
                        _mm512_mask_cmpgt_epi32_mask(_knot_mask16(_kor_mask16(over, below)), band, value));
 }
 
+// No dots for a number of white pixels, from byte out of plane 0 on; a last
+// byte they fill in part is cleared whole, as stage 3 leaves it.
+inline void ClearPlanes(uint8_t* out, intptr_t stride, uint32_t pixels) {
+    for (int32_t k = 0; k < kPlanes; ++k) std::memset(out + k * stride, 0, (pixels + 7) / 8);
+}
+
 // Stage 3 for the block of pixels p .. p + n - 1: the levels back at their
 // pixels and in plain form, their dot counts, the bands; written to the
 // planes from byte out of plane 0 on, one or two bytes a plane.
@@ -105,6 +153,7 @@
     const uint32_t nonWhite = block.nonWhite;
     const bool twoBytes = n > 8;
     if (nonWhite == 0) {
+        // A white gap too short for the pipeline to stop at.
         for (int32_t k = 0; k < kPlanes; ++k) {
             out[k * stride] = 0;
             if (twoBytes) out[k * stride + 1] = 0;
@@ -202,8 +251,33 @@
     for (int32_t plane = 0; plane < kPlanes; ++plane) bits[plane] = static_cast<uint8_t>(acc[plane]);
 }
 
+// Pixels from p on in blocks, written from byte out of plane 0 on, until end
+// or the start of a white stretch; returns the pixel it stopped at.
+// The blocks run in a pipeline: while one block's smoothing chain runs, the
+// vector work of the blocks before and after it fills the machine.
+SONTRA52_TARGET_AVX512_VBMI inline uint32_t WriteBlocks(Run& state, uint32_t p, uint32_t end, uint8_t* out,
+                                                        intptr_t stride) {
+    uint32_t blocks = (end - p + kBlock - 1) / kBlock;
+    const auto pixelsOf = [end, p](uint32_t j) {
+        return end - p - kBlock * j < kBlock ? end - p - kBlock * j : kBlock;
+    };
+    // Stage 3 trails the chain by a block, so it reads a finished chain.
+    Block ring[4];
+    // A white stretch lowers blocks to the ones before it, which then drain.
+    for (uint32_t j = 0; j < 2 && j < blocks; ++j) {
+        if (!EnterBlock(state, p + kBlock * j, end, ring[j])) blocks = j;
+    }
+    for (uint32_t j = 0; j <= blocks; ++j) {
+        if (j < blocks) Smooth(state, ring[j % 4]);
+        if (j + 2 < blocks && !EnterBlock(state, p + kBlock * (j + 2), end, ring[(j + 2) % 4])) blocks = j + 2;
+        if (j > 0) DotsOf(state, p + kBlock * (j - 1), ring[(j - 1) % 4], pixelsOf(j - 1), out + 2 * (j - 1), stride);
+    }
+    return kBlock * blocks < end - p ? p + kBlock * blocks : end;
+}
+
 // The run: pixels before the first whole byte one by one, the pair loop in
-// blocks, then the odd last pixel into the byte it shares.
+// blocks and cleared white stretches, then the odd last pixel into the byte
+// it shares.
 SONTRA52_TARGET_AVX512_VBMI inline void WritePlanes(Run& state, const EngineRun& run) {
     uint8_t* out = run.destination;
     const intptr_t stride = run.planeStride;
@@ -222,19 +296,15 @@
         p = head;
     }
     const uint32_t aligned = p;
-    // Blocks in a pipeline: while one block's smoothing chain runs, the
-    // vector work of the blocks before and after it fills the machine.
-    const uint32_t blocks = p < paired ? (paired - p + kBlock - 1) / kBlock : 0;
-    const auto pixelsOf = [paired, p](uint32_t j) {
-        return paired - p - kBlock * j < kBlock ? paired - p - kBlock * j : kBlock;
-    };
-    // Stage 3 trails the chain by a block, so it reads a finished chain.
-    Block ring[4];
-    for (uint32_t j = 0; j < 2 && j < blocks; ++j) NodesOf(state.nodes, p + kBlock * j, pixelsOf(j), ring[j]);
-    for (uint32_t j = 0; j <= blocks; ++j) {
-        if (j < blocks) Smooth(state, ring[j % 4]);
-        if (j + 2 < blocks) NodesOf(state.nodes, p + kBlock * (j + 2), pixelsOf(j + 2), ring[(j + 2) % 4]);
-        if (j > 0) DotsOf(state, p + kBlock * (j - 1), ring[(j - 1) % 4], pixelsOf(j - 1), out + 2 * (j - 1), stride);
+    while (p < paired) {
+        // White in whole blocks, or up to the end of the pairs, is cleared;
+        // the next block then has a non-white pixel, so the blocks advance.
+        uint8_t* here = out + (p - aligned) / 8;
+        const uint32_t ink = FirstNonWhite(state.r, p, paired);
+        const uint32_t white = ink == paired ? paired - p : (ink - p) / kBlock * kBlock;
+        if (white != 0) ClearPlanes(here, stride, white);
+        p += white;
+        if (p < paired) p = WriteBlocks(state, p, paired, here + white / 8, stride);
     }
     if ((count & 1u) == 0 || paired < aligned) return;  // none, or it was among the first pixels
     uint8_t bits[kPlanes];
